The identification tests that stop the chain midway do so by a bare step count. Several of them throw away the request then waiting on the port without looking at it, so a wrong or doubled request there goes unnoticed. Time-outs, repeats and foreign answers are tried at only a few of the ten steps, and the older program version is never played through to the end by the shared dialogue. Please have those tests check the awaited request, cover a missing, late and foreign answer at every step for the current version, and play the old version's whole chain.

The fixture has one way to drive the dialogue. durchlaufen() clicks the menu item, then takes the pairs of kette() in order, compares each request with what the port holds and sends the answer. With a smaller count it stops early, and the next request is still on the fake port. That suits a full run, but a test that wants to interfere at some step has to deal with that leftover request on its own.

The tests do this unevenly. AnAnswerThatArrivesOnRetryContinuesTheChain, ARequestThatTakesOverIsNeverRepeatedByTheChainsTimeOut, AShortAnswerCountsAsNoneAndIsAskedAgainAtOnce and two tests of AlteVersion call u.port.abholen() and drop the result. AShortTextKeepsOnlyTheBytesItCarried does not fetch the request at all. The comparison inside durchlaufen() covers only the steps that are answered, so the request a test is really about is the one that nobody checks.

A concrete case shows the loss. Suppose the chain sent the program version request twice by mistake after the second answer. The port would then hold two frames of five bytes each. Today durchlaufen(2) followed by a bare abholen() empties all ten bytes, and the retry test goes on to its time-out as if nothing had happened. If the fetched bytes are compared with the single frame from kette(), the test fails right there and names request 2.

So I want one helper that means "the chain now waits for the answer of this step". warteAuf() runs the steps before it, then fetches and compares the pending request. After it returns, the port is known to be empty, so anything found there later was sent later. That is also what the time-out checks need, because they judge what arrives on the port after the clock moves.

The counterpart is finishing the chain from such a point. AnAnswerToAnotherRequestIsPassedOver writes this by hand: a loop starts at 4 and skips the request comparison on the first pass, because that request was fetched earlier. zuEnde() expresses the same thing as the awaited answer followed by the ordinary loop from the next step on. For kEe it answers step 4 and then checks and answers steps 5 to 9, exactly the steps the manual loop covers. The only difference is that the clock moves 2 ms before each later answer, as in every other run, which is far below the 333 ms time-out.

Both need the loop of durchlaufen() with a variable start, so I move the loop into beantworten(von, bis) and let durchlaufen() click the menu and call it from 0. I considered giving durchlaufen() a start parameter instead, but it always clicks the menu item, and a click in the middle starts the chain over. Keeping the click apart from the answering avoids a flag that switches it off. Existing calls such as durchlaufen() and durchlaufen(9) keep their meaning.

Bare numbers become awkward once the helpers take a step from anywhere in a test. An unscoped enum over size_t names the places in kette() and still converts to an index, so warteAuf(kPrg) reads well and the loop arithmetic needs no casts. The last enumerator is the number of steps and replaces the literal 10 in the default argument.

With these helpers, checks at each step become cheap, and I think they matter more than the tidying. The retry test visible here works on the program version request only. The identification class documents its step as running on an answer or 333 ms after a request without one, with no exception for any request, so the same expectations should hold from the device type to the status. If a future change armed the timer differently for one request, today's tests could well miss it.

I choose a value-parameterised fixture over a loop inside one test. Each step then gets its own TerminalUmgebung, so ten cases do not share a clock, a protocol or the remains of an earlier run. A failure also carries the step number in the test name. The parameter is simply the index into kette(), and the expected page while waiting is kZehnZeilen cut to that index plus one line.

For a missing answer I pin both edges: nothing on the port after 332 ms, and the same request after one more millisecond, twice in a row. The third expiry comes 999 ms after the first request and sends nothing. At kAnlage, which is step 7, that means repeats at 333 and 666 ms, three "Keine Antwort vom Geraet" lines, two "Abfrage wiederholt!" lines and a page that still has its eight lines. I count those protocol lines instead of comparing the whole protocol, because the count is what the behaviour promises at every step. A second run from the menu then shows that giving up leaves nothing behind that blocks a new reading.

The late answer gets its own case at the far edge. It arrives 332 ms after the second repeat, so 998 ms after the first request and one millisecond before the chain would give up, and the rest of the chain must still run to the full page and the enabled menu. I deliberately do not let several steps of one run time out. Whether the repeat counter starts afresh with each request is probably true, but it would have to be checked in the implementation first, and the request here does not depend on it.

For foreign answers I send a parameter record and, where there is an earlier step, a copy of its answer, 100 ms into the wait. The device type step has no predecessor, so the copy is left out there. The page and the port must stay as they are, and the repeat must still come 333 ms after the original request, which shows that the time-out was not restarted. Then the proper answer has to finish the chain. The existing test with its three foreign frames remains, because it also sends the device number while another text of the same record type is awaited.

The older program version needs one more step. The comment on AlteVersion says that the last pair of kette() does not apply to it and that its tests handle the tenth request themselves. As things stand, durchlaufen() without an argument would fail there at request 9, because it would expect the newer device's status request. Making kette() virtual and replacing that pair with the measurement request and a record whose byte 14 is 0x11 lets the same helpers serve both devices. The test that tries several values of byte 14 can keep its own explicit request and its run of nine steps.

That makes a complete run possible for the old version, and I add one. The page must equal kZehnZeilen except for the program version line, which becomes "Prg-Vers. : V12:01.66:03", and the chain must be over with the menu enabled. Since the helpers now make fatal assertions one level down, the new and converted calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first wrong request instead of producing follow-up failures. Only the test code changes, and no present check is relaxed.

@@ -2,10 +2,12 @@
  * Plays a device's answers by hand, frame by frame, against the identification chain and checks
  * what the chain sends, shows and stores. The fixture keeps the dialogue as pairs of request and
  * answer; durchlaufen() starts it from the menu and can stop after a number of steps, leaving the
- * next request on the fake port and the chain waiting. From there a test sends a foreign, short or
- * late answer, or moves the virtual clock into the time-out. The outcome is read from the page,
- * the stored texts, the protocol and the time-out timer. The derived fixture uses an older program
- * version, for which the chain ends with a measurement record instead of the status.
+ * next request on the fake port and the chain waiting. warteAuf() stops at a named step and fetches
+ * that request too, and zuEnde() plays the rest. In between a test sends a foreign, short or late
+ * answer, or moves the virtual clock into the time-out. The outcome is read from the page, the
+ * stored texts, the protocol and the time-out timer. One derived fixture repeats its checks at each
+ * step of the chain; the other uses an older program version, for which the chain ends with a
+ * measurement record instead of the status.
  */
 #include "device/Antworten.h"
 #include "support/Fakes.h"
@@ -54,8 +56,9 @@
         Bytes antwort;
     };
     // Built anew on each call from the current values in geraet, so a test changes those before it
-    // calls durchlaufen(). The order is the one in which the chain asks.
-    std::vector<Schritt> kette() const
+    // calls durchlaufen(). The order is the one in which the chain asks. Virtual because an older
+    // device has another last pair.
+    virtual std::vector<Schritt> kette() const
     {
         return {
             {rechnerRahmen(0xF0, 0x00), geraet.f0()},
@@ -71,12 +74,39 @@
         };
     }
 
+    // The places in kette(), named by what the step asks for; the last one is their number.
+    enum Station : size_t {
+        kTyp, kNummer, kPrg, kDsp, kEe, kSo, kBetreiber, kAnlage, kKommission, kStatus, kSchritte
+    };
+
     // Runs the chain from the menu, checking each request before answering.
-    void durchlaufen(size_t schritte = 10)
+    void durchlaufen(size_t schritte = kSchritte)
     {
         t.MenuItem_RdGerClick();
+        beantworten(0, schritte);
+    }
+
+    // Runs the chain until it waits for the answer of this step. The request it waits with is
+    // checked and fetched, so whatever the port holds afterwards was sent later.
+    void warteAuf(size_t schritt)
+    {
+        ASSERT_NO_FATAL_FAILURE(durchlaufen(schritt));
+        ASSERT_EQ(u.port.abholen(), kette().at(schritt).anfrage) << "request " << schritt;
+    }
+
+    // The rest of the chain once the request of this step is fetched: its answer, then every
+    // later step in full.
+    void zuEnde(size_t schritt)
+    {
+        u.empfangen(kette().at(schritt).antwort);
+        beantworten(schritt + 1, kSchritte);
+    }
+
+    // Answers the steps from von up to, but not including, bis, checking each request first.
+    void beantworten(size_t von, size_t bis)
+    {
         const auto k = kette();
-        for (size_t i = 0; i < schritte; ++i) {
+        for (size_t i = von; i < bis; ++i) {
             // Fetching empties the port, so the comparison also shows that nothing else was sent.
             // A request left over from before would fail step 0; a test that starts again has to
             // fetch it first.
@@ -186,13 +216,7 @@
     // Asked for the EEPROM version, the device number comes again.
     u.empfangen(geraet.e4('G', geraet.nummer));
     EXPECT_TRUE(u.port.abholen().empty());
-    for (size_t i = 4; i < k.size(); ++i) {
-        // The request of step 4 was already fetched above, so the port is empty on the first pass.
-        if (i > 4) {
-            ASSERT_EQ(u.port.abholen(), k[i].anfrage) << i;
-        }
-        u.empfangen(k[i].antwort);
-    }
+    ASSERT_NO_FATAL_FAILURE(zuEnde(kEe));
     EXPECT_EQ(t.System.Lines(), kZehnZeilen);
     EXPECT_TRUE(u.hauptfenster.menuInit);
 }
@@ -245,8 +269,7 @@
 TEST_F(Identifikation, ARequestThatTakesOverIsNeverRepeatedByTheChainsTimeOut)
 {
     // The chain waits for its program version; a calibration takes the line.
-    durchlaufen(2);
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kPrg));
     t.NullabgleichClick();
     const Bytes nullabgleich = rechnerRahmen(Satztyp::Abgleich, 'N');
     ASSERT_EQ(u.port.abholen(), nullabgleich);
@@ -265,8 +288,7 @@
 
 TEST_F(Identifikation, AnAnswerThatArrivesOnRetryContinuesTheChain)
 {
-    durchlaufen(2);
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kPrg));
     u.uhr.advance(333);
     ASSERT_EQ(u.port.abholen(), rechnerRahmen(0xF1, 0x20));
     u.empfangen(geraet.f1());
@@ -276,8 +298,7 @@
 
 TEST_F(Identifikation, AShortAnswerCountsAsNoneAndIsAskedAgainAtOnce)
 {
-    durchlaufen(1);
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kNummer));
     t.Protokoll.Clear();
     // The length counts the bytes after the first, so this frame stops at its type and lacks the
     // letter that names the text. The repeat follows with the clock standing still.
@@ -290,7 +311,7 @@
 
 TEST_F(Identifikation, AShortTextKeepsOnlyTheBytesItCarried)
 {
-    durchlaufen(1);
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kNummer));
     u.empfangen(geraet.e4('G', {'4', '7', '1', '1'}));
     EXPECT_EQ(t.Geraetedaten.GeraeteNr(), "4711") << "not the rest of the device type answer before it";
     // The stored text keeps its 4 characters, while the page line is filled up to 16.
@@ -307,13 +328,94 @@
     EXPECT_FALSE(t.IdleTimer_System.enabled());
 }
 
-// The same device with program version 01.66 instead of 01.72. The last pair of kette() does not
-// apply to it, so its tests run 9 steps and handle the tenth request themselves.
+// The same checks at each step of the chain. The number behind a test's name is the step, counted
+// as in Station. Each step has a fixture of its own, so none starts on what another left behind.
+struct JederSchritt : Identifikation, ::testing::WithParamInterface<size_t> {
+    // The page while the chain waits for the answer of this step.
+    Zeilen bisher() const
+    {
+        Zeilen z = kZehnZeilen;
+        z.resize(GetParam() + 1);
+        return z;
+    }
+};
+
+TEST_P(JederSchritt, WithoutAnAnswerIsAskedTwiceMoreThenTheChainEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(warteAuf(GetParam()));
+    const Bytes anfrage = kette().at(GetParam()).anfrage;
+    for (int wiederholung = 1; wiederholung <= 2; ++wiederholung) {
+        u.uhr.advance(332);
+        EXPECT_TRUE(u.port.abholen().empty()) << "before repeat " << wiederholung;
+        u.uhr.advance(1);
+        EXPECT_EQ(u.port.abholen(), anfrage) << "repeat " << wiederholung;
+    }
+    u.uhr.advance(333);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(u.zeilenAnzahl("Keine Antwort vom Geraet"), 3);
+    EXPECT_EQ(u.zeilenAnzahl("Abfrage wiederholt!"), 2);
+    EXPECT_FALSE(t.IdleTimer_System.enabled());
+    EXPECT_EQ(t.System.Lines(), bisher());
+
+    // Giving up leaves nothing behind that would keep the next reading from running through.
+    ASSERT_NO_FATAL_FAILURE(durchlaufen());
+    EXPECT_EQ(t.System.Lines(), kZehnZeilen);
+    EXPECT_TRUE(u.hauptfenster.menuInit);
+}
+
+TEST_P(JederSchritt, AnAnswerJustBeforeGivingUpStillCompletesTheChain)
+{
+    ASSERT_NO_FATAL_FAILURE(warteAuf(GetParam()));
+    const Bytes anfrage = kette().at(GetParam()).anfrage;
+    u.uhr.advance(333);
+    ASSERT_EQ(u.port.abholen(), anfrage);
+    u.uhr.advance(333);
+    ASSERT_EQ(u.port.abholen(), anfrage);
+    // 998 ms after the first request; the chain would give up at 999.
+    u.uhr.advance(332);
+    ASSERT_NO_FATAL_FAILURE(zuEnde(GetParam()));
+    EXPECT_EQ(t.System.Lines(), kZehnZeilen);
+    EXPECT_TRUE(u.hauptfenster.menuInit);
+    EXPECT_FALSE(t.IdleTimer_System.enabled());
+}
+
+TEST_P(JederSchritt, AForeignAnswerNeitherEndsTheWaitNorRestartsItsTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(warteAuf(GetParam()));
+    const auto k = kette();
+    u.uhr.advance(100);
+    u.empfangen(geraeteRahmen(Satztyp::ParameterLesen, 0x00, Bytes(40, 0x33)));
+    // The first step has no earlier answer of which a copy could come late.
+    if (GetParam() > kTyp)
+        u.empfangen(k[GetParam() - 1].antwort);
+    EXPECT_EQ(t.System.Lines(), bisher());
+    u.uhr.advance(232);
+    EXPECT_TRUE(u.port.abholen().empty());
+    u.uhr.advance(1);
+    ASSERT_EQ(u.port.abholen(), k[GetParam()].anfrage) << "333 ms after the request";
+    ASSERT_NO_FATAL_FAILURE(zuEnde(GetParam()));
+    EXPECT_EQ(t.System.Lines(), kZehnZeilen);
+    EXPECT_TRUE(u.hauptfenster.menuInit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kette, JederSchritt,
+                         ::testing::Range<size_t>(Identifikation::kTyp, Identifikation::kSchritte));
+
+// The same device with program version 01.66 instead of 01.72. It is asked for a measurement record
+// in place of the status, so the last pair of kette() is another.
 struct AlteVersion : Identifikation {
     void SetUp() override
     {
         Identifikation::SetUp();
         geraet.prg = {0x12, 0x01, 0x66, 0x03};
+    }
+
+    std::vector<Schritt> kette() const override
+    {
+        auto k = Identifikation::kette();
+        // 0x11 is the value of byte 14 that enables the menu.
+        k[kStatus] = {rechnerRahmen(Satztyp::Messdaten, 0x00, {0x01}), messwert(0x11)};
+        return k;
     }
 };
 
@@ -339,10 +441,20 @@
     }
 }
 
+TEST_F(AlteVersion, FillsThePageAsUsualButForTheProgramVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(durchlaufen());
+    Zeilen erwartet = kZehnZeilen;
+    erwartet[kPrg + 1] = "Prg-Vers. : V12:01.66:03";
+    EXPECT_EQ(t.System.Lines(), erwartet);
+    EXPECT_EQ(t.Geraetedaten.PrgVersion(), "V12:01.66:03");
+    EXPECT_TRUE(u.hauptfenster.menuInit);
+    EXPECT_FALSE(t.IdleTimer_System.enabled());
+}
+
 TEST_F(AlteVersion, TheRecordOnRetryCountsToo)
 {
-    durchlaufen(9);
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kStatus));
     u.uhr.advance(333);
     ASSERT_EQ(u.port.abholen(), rechnerRahmen(Satztyp::Messdaten, 0x00, {0x01}));
     u.empfangen(messwert(0x11));
@@ -351,8 +463,7 @@
 
 TEST_F(AlteVersion, AMeasurementRecordIsNoAnswerToAnyOtherStep)
 {
-    durchlaufen(2); // waits for the program version
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kPrg));
     u.empfangen(messwert(0x11));
     EXPECT_FALSE(u.hauptfenster.menuInit);
     EXPECT_TRUE(t.IdleTimer_System.enabled()) << "still waiting";
@@ -361,8 +472,7 @@
     // Nor once another request has replaced the status request.
     u.uhr.advance(1000);
     u.port.abholen();
-    durchlaufen(9);
-    u.port.abholen();
+    ASSERT_NO_FATAL_FAILURE(warteAuf(kStatus));
     // This request has the same record type as the chain's last one, so the type of the record
     // alone must not be taken as the chain's answer.
     t.Verkehr.SendeDatensatz[5] = Messanforderung::Dauernd;
